A point-on-segment constraint can report no second item even though its segment exists. This happens when the first end vertex is shared and belongs to a different shape. The segment should still be reported when the shape owning the other end has that side, so code asking what the point lies on gets an answer.

`PointOnSegmentConstraint::GetSecondItem` takes the owner shape of `m_e1` and asks it for the side joining `m_e1` and `m_e2`. That works only while `m_e1` belongs to the shape that contains the side. Vertices can be shared between shapes, but `GetOwnerShape` gives a single owner. If that owner is some other shape, its `FindSide` most likely finds nothing and the constraint reports no second item. `m_e2` may still belong to the right shape, but it is never asked.

Take a free segment from A to B, and then a second one from C to A. A free edge owns its ends, so A probably belongs to the second segment by now, while B still belongs to the first. For a point on the first segment, `m_e1` is A and `m_e2` is B. The present code asks the second segment for side A–B and gets null. The new code gets the same null from A's owner, then asks B's owner, which is the first segment, and returns it. If A still belongs to the first segment, the first lookup succeeds and the result is the same as now.

I keep `m_e1` as the first choice, so every lookup that succeeds today returns the same item. Only a null answer leads to the second lookup. Keeping a pointer to the segment in the constraint would be more direct, but the constraint is constructed from vertices alone, and such a pointer would have to be restored after reading and copying. Asking the other end needs no new state. Both lookups need the same check for a missing owner, so I put that in a small file-local helper. It always passes the two ends in the same order, whichever owner it asks.

If neither owner has the side, the result is still null, so callers must go on accepting that. A test should build the two segments above, put a point on the first, and expect `GetSecondItem` to return that segment. It should also cover the unshared case, and the case where `m_e1` has no owner but `m_e2` does. I still have to check that `FindSide` on an unrelated edge returns null.

@@ -22,6 +22,18 @@
 
 using namespace marks;
 
+namespace {
+
+// The side joining a and b in the shape that owns the vertex end, or null when end has no owner
+// shape or that shape has no such side.
+DiagramShape* SideInOwnerOf(const VertexShape* end, VertexShape* a, VertexShape* b)
+{
+    DiagramShape* owner = end->GetOwnerShape();
+    return owner ? owner->FindSide(a, b) : nullptr;
+}
+
+} // namespace
+
 // ---- point on segment ----
 
 PointOnSegmentConstraint::PointOnSegmentConstraint(VertexShape* e1, VertexShape* e2, VertexShape* p, bool visible)
@@ -102,10 +114,12 @@
 
 DiagramItem* PointOnSegmentConstraint::GetSecondItem() const
 {
-    // The second item is the side of e1's owner shape that runs from e1 to e2. When e1 has no
-    // owner shape there is no second item.
-    DiagramShape* owner = m_e1->GetOwnerShape();
-    return owner ? owner->FindSide(m_e1, m_e2) : nullptr;
+    // The second item is the side that joins e1 and e2. A shared end may belong to another shape,
+    // so e2's owner is asked when e1's owner does not have the side. When neither has it there is
+    // no second item.
+    if (DiagramShape* side = SideInOwnerOf(m_e1, m_e1, m_e2))
+        return side;
+    return SideInOwnerOf(m_e2, m_e1, m_e2);
 }
 
 bool PointOnSegmentConstraint::IsAttachedTo(const DiagramShape* shape) const
